Painting with a fast pointer leaves a trail of separate blots. Each frame stamps the brush only at the pointer's current position, so when the pointer moves farther than the brush is wide between two frames, the ground in between stays unpainted. While the button is held, a painting step should cover the straight way the pointer has travelled since the previous frame, with closely spaced stamps and a bounded number of them per frame. Slow strokes and single clicks should look as they do now. Translucent brushes may build up more colour along fast strokes, because the stamps overlap.

Paint currently computes one BrushRect from pointerPosition(), loads it into the material and lets each live subject draw itself once with it. The program calls Paint every frame while the primary button is held, so a stroke is a series of isolated stamps, one per frame. Nothing in the step knows where the pointer was a frame earlier, so whether a stroke looks continuous depends on hand speed and frame rate.

An example shows the size of the hole. On a 1000 x 500 screen with brushSize 50, let the pointer move from (100, 200) to (200, 200) between two frames. The first frame covers x from 75 to 125 and the second covers 175 to 225. The present code sends the rect (0.175, 0.35, 0.05, 0.1) for the second frame, and the 50 pixels between the two squares receive nothing.

The fix needs the previous position. The obvious place for it is a member of Painter, but that would alter the class declaration and would have to be reset at the start of each stroke. Input already holds the information: touch 0 is the held primary button, and its deltaPosition is the movement in pixels since the previous frame. Subtracting it from the current position gives the start of the segment without any state of my own. The delta is zero in the frame in which the touch begins, so a new stroke is not joined to the end of the last one.

I divide the segment evenly and place the stamps at most a quarter of the brush apart as long as the stamp limit is not reached. Half a brush would close the gap for a square brush, but a round soft brush would show a scalloped edge. In the example the distance is 100 and the spacing is 12.5, so the step gets 8 stamps with centres at x = 112.5, 125 and so on up to 200. The first of them has a rect starting at 0.0875, and neighbouring squares overlap by 37.5 pixels.

The start of the segment is not stamped again, because during a continuous stroke the previous frame ended there. Stamping it twice would darken a translucent brush at every frame boundary. The last centre returns the current position itself instead of an interpolated value, so the final rect is exactly the one that the present code computes. Anything that reads the brush rectangle from the material after a step therefore still finds the value for the current pointer.

A movement of at most a quarter of the brush yields one stamp, at the pointer. With brushSize 50 that means any movement up to 12.5 pixels, and a resting pointer has distance 0, which the clamp raises to one stamp. Slow strokes and clicks therefore get the same single stamp as today. If Paint is called while the button is up, the segment also collapses to the current position.

The number of stamps needs a limit, because each one costs a texture-space draw and a texture copy per subject. I cap it at 64 and keep the spacing at one pixel or more, so that a tiny brush does not ask for hundreds of stamps closer together than a pixel. With brush 50, a jump of 1000 pixels would want 80 stamps; it gets 64, which lie 15.625 pixels apart and still overlap well. A brush of 4 pixels moved by 300 gets stamps about 4.7 pixels apart, so very thin brushes can still show small breaks at extreme speed. I accept that in exchange for a bounded frame cost.

The depth pass does not have to be repeated. Within one step neither the paint camera nor the subjects move, so one depth texture is valid for all stamps. This is the main reason not to call the whole step several times with different positions, which would render the same depth up to 64 times. The camera setup, the projection and the depth rectangle therefore stay where they are, ahead of the stamping.

The remaining material values fall into two groups. The brush texture, colour, projection and depth settings hold for the step and are loaded once, while the brush rectangle and its clamp now change with each stamp and move next to the draw. The model-view matrix depends only on the subject, so I compute it once per live subject before stamping. Empty references are dropped at the same point, which keeps the present behaviour of skipping them.

The order of the loops is a choice as well. I keep stamps on the outside and subjects on the inside, so each stamp visits the subjects in the order of the subjects vector, as the single stamp does now. It also means that the brush rectangle reaches the material even when no subject is alive, which is what happens today. Successive stamps accumulate because RenderUVSpace is documented to finish by copying its target into mainTexture, and the next stamp samples that texture.

A pointer that enters from outside the window produces stamps that lie wholly off the screen. Their clamp has no area, so drawing them could only cost time, and I skip them. For a move from x = -100 to x = 100 at y = 200 with brush 50, there are 16 stamps; the first six, with centres up to x = -25, are skipped and ten are drawn. The final stamp is drawn even when it is off the screen, since the present code also draws it and it leaves the current rectangle in the material.

Some visible effects follow from the approach. A translucent colour builds up more along a fast stroke than it does today, because several overlapping stamps replace one. The path is a straight line in screen space, so a sharp curve between two frames is cut short. If a subject moves during the stroke, all stamps of the step use its current pose; that matches the single depth texture, although paint from a previous frame may sit elsewhere on the surface.

Several comments have to follow the code. The leading comment describes one brush load per step, the comment on BrushRectFor assumes that the square is always centred on the pointer, and the comment above the subject loop says that only the source texture and the model-view matrix change per draw. I also want the camera comments to say that one depth render serves the whole step, because someone who adds movement between stamps would break that assumption.

A test should hold the button, tick once, move the pointer by 100 pixels and tick again with brush 50. With a GL back end it can read mainTexture and expect paint midway between the two positions. On the null back end it can still check that the material's _BrushUVRect equals BrushRectFor for the final pointer position. Two more cases are worth pinning: a short move of 10 pixels should give a single stamp, and a press far from the previous release should not draw a line between the two places. Whether the draw statistics count these draws, which would let a headless test verify the number of stamps, still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Stamps a brush onto the subjects under the pointer while the button is held. OnCreate prepares a
  * disabled camera that matches the main camera's view and renders into a square depth texture.
- * Each Paint renders that camera, loads the brush, depth and camera values into one material, and
- * lets each subject draw itself with it. The depth pass has to come first, since the material
- * samples its result.
+ * Each Paint renders that camera once, loads the brush, depth and camera values into one material,
+ * and then stamps the brush along the way the pointer took since the previous frame: for every
+ * stamp each subject draws itself with the material. The depth pass has to come first, since the
+ * material samples its result.
  */
 #include "paint/Painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -21,6 +23,15 @@
 using namespace engine::render;
 
 namespace {
+
+// Distance between neighbouring stamps as a part of the brush size. At a quarter, the rim of a
+// round brush still looks straight along the stroke.
+constexpr float kStampSpacing = 0.25f;
+// Stamps closer than a pixel add cost but no detail.
+constexpr float kMinStampSpacing = 1.0f;
+// Every stamp draws and copies each subject's texture, so one step gets a limited number; a
+// longer way is covered with wider spacing.
+constexpr int kMaxStamps = 64;
 
 struct PaintIds {
     int brushTex = Shader::PropertyToID("_BrushTex");
@@ -41,9 +52,75 @@
     return ids;
 }
 
+// The stamps of one painting step, spread evenly over the straight way from the previous
+// frame's pointer position to the current one. `from` got its stamp a frame earlier and is left
+// out, so that translucent brushes do not darken where two steps meet.
+struct StrokeSegment {
+    Vec2 from{0.0f};
+    Vec2 to{0.0f};
+    int stamps = 1;
+
+    // Centre of stamp i in [0, stamps). The last one is `to` itself, free of rounding.
+    Vec2 Centre(int i) const {
+        if (i >= stamps - 1) return to;
+        return from + (to - from) * (static_cast<float>(i + 1) / static_cast<float>(stamps));
+    }
+};
+
+// With brush 50 the spacing is 12.5 pixels: a move of 100 pixels gives 8 stamps, one of 10 pixels
+// a single stamp at the pointer. The touch reports no movement in the frame it begins, so a new
+// stroke is never joined to the previous one.
+StrokeSegment SegmentOf(const input::Input& in, float brushSize) {
+    StrokeSegment s;
+    s.to = in.pointerPosition();
+    s.from = s.to;
+    if (!in.GetPointerButton(0) || in.touchCount() == 0) return s;
+    const Vec2 delta = in.GetTouch(0).deltaPosition;
+    const float spacing = std::max(brushSize * kStampSpacing, kMinStampSpacing);
+    const float wanted = std::ceil(std::hypot(delta.x, delta.y) / spacing);
+    s.from = s.to - delta;
+    s.stamps = static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxStamps)));
+    return s;
+}
+
+// False when the clamped rectangle has no area, i.e. the whole brush lies outside the screen.
+bool OnScreen(const Painter::BrushRect& brush) {
+    return brush.clamp.x < brush.clamp.z && brush.clamp.y < brush.clamp.w;
+}
+
+// A live subject and its model-view matrix, which holds for all stamps of a step.
+struct StampTarget {
+    PaintedSubject* subject = nullptr;
+    Mat4 modelView{1.0f};
+};
+
+// Empty references are skipped; the painting order is kept.
+std::vector<StampTarget> TargetsOf(const std::vector<Ref<PaintedSubject>>& subjects, const Mat4& worldToCamera) {
+    std::vector<StampTarget> targets;
+    targets.reserve(subjects.size());
+    for (const Ref<PaintedSubject>& ref : subjects)
+        if (PaintedSubject* subject = ref.get())
+            targets.push_back({subject, worldToCamera * subject->transform().localToWorldMatrix()});
+    return targets;
+}
+
+// Draws one stamp into every target. RenderUVSpace ends by copying the result into mainTexture,
+// so the next stamp samples a picture that already holds this one.
+void Stamp(Material& m, const Painter::BrushRect& brush, const std::vector<StampTarget>& targets, const Material* fixUVIsland) {
+    const PaintIds& id = Ids();
+    m.SetVector(id.brushRect, brush.rect);
+    m.SetVector(id.brushClamp, brush.clamp);
+    for (const StampTarget& target : targets) {
+        m.SetTexture(id.mainTex, target.subject->mainTexture);
+        m.SetMatrix(id.mvMatrix, target.modelView);
+        target.subject->RenderUVSpace(m, fixUVIsland);
+    }
+}
+
 }  // namespace
 
-// Converts a square of brushSize pixels centred on the pointer to screen fractions. On a 1920 x
+// Converts a square of brushSize pixels centred on `pointer`, which is the pointer position or a
+// point on the way to it, to screen fractions. On a 1920 x
 // 1080 screen with brush 60 and pointer x = 10, the rect starts at -20 / 1920 = -0.0104 and is
 // 0.03125 wide, while the clamp runs from 0 to 0.0208. The rect stays unclamped so that the brush
 // is cut off at the screen edge, not squeezed.
@@ -91,7 +168,7 @@
     // layers are not drawn into the depth texture. The & 31 keeps the shift within 32 bits.
     cam.cullingMask = 1u << (subjects.front()->gameObject().layer() & 31);
     if (depthReplacementShader) cam.SetReplacementShader(depthReplacementShader, "");
-    // Kept disabled because Paint renders it explicitly, when a stroke needs fresh depth.
+    // Kept disabled because Paint renders it explicitly, once per step for all of its stamps.
     cam.SetEnabled(false);
     camera_ = cam;
 }
@@ -119,33 +196,31 @@
     // height; a 1080 x 1920 screen uses 0.5625 of the width and the full height.
     cam->rect = aspect <= 1.0f ? ViewRect{0, 0, aspect, 1} : ViewRect{0, 0, 1, 1 / aspect};
 
-    // Camera::Render binds the depth target for the pass and restores the active one.
+    // Camera::Render binds the depth target for the pass and restores the active one. One pass
+    // serves every stamp below, since neither the camera nor the subjects move between them.
     cam->Render();
 
     const PaintIds& id = Ids();
-    const BrushRect brush = BrushRectFor(input::Input::Of(world()).pointerPosition(), screen, brushSize);
     Material& m = *uvSpaceMaterial;
     m.SetTexture(id.brushTex, brushTexture);
     m.SetTexture(id.depthTex, depthTexture);
     m.SetMatrix(id.pMatrix, cam->projectionMatrix());
-    m.SetVector(id.brushRect, brush.rect);
-    m.SetVector(id.brushClamp, brush.clamp);
     m.SetColor(id.brushColor, color);
     // Lets the shader map a screen fraction into the part of the depth texture in use: at 1920 x
     // 1080, screen (0.5, 1) is sampled at (0.5, 0.5625).
     m.SetVector(id.depthRect, Vec4(cam->rect.x, cam->rect.y, cam->rect.width, cam->rect.height));
     m.SetFloat(id.depthTest, depthReplacementShader ? 1.0f : 0.0f);
 
-    const Mat4 worldToCamera = cam->worldToCameraMatrix();
-    // The values set above hold for the whole stroke; only the source texture and the model-view
-    // matrix change per subject, and both must be set before its draw. Empty references are
-    // skipped.
-    for (const Ref<PaintedSubject>& ref : subjects) {
-        PaintedSubject* subject = ref.get();
-        if (!subject) continue;
-        m.SetTexture(id.mainTex, subject->mainTexture);
-        m.SetMatrix(id.mvMatrix, worldToCamera * subject->transform().localToWorldMatrix());
-        subject->RenderUVSpace(m, fixUVIslandMaterial.get());
+    // The values set above hold for the whole step. The brush rectangle changes per stamp, the
+    // source texture and the model-view matrix per subject; Stamp sets them before each draw.
+    const std::vector<StampTarget> targets = TargetsOf(subjects, cam->worldToCameraMatrix());
+    const StrokeSegment stroke = SegmentOf(input::Input::Of(world()), brushSize);
+    for (int i = 0; i < stroke.stamps; ++i) {
+        const BrushRect brush = BrushRectFor(stroke.Centre(i), screen, brushSize);
+        // Stamps on the way that miss the screen cannot paint anything. The last one is always
+        // drawn, so the material ends up with the rectangle of the current pointer position.
+        if (i + 1 < stroke.stamps && !OnScreen(brush)) continue;
+        Stamp(m, brush, targets, fixUVIslandMaterial.get());
     }
 }
 
